A nation typed into a major list is recognised only when the first three characters are its tag in exact case. Typing "fra", " FRA" or a name such as "Portugal" finds no nation, although the list shows both tag and name.

Typed text should also find a nation by its tag in any letter case, alone or followed by ":", and by its name in any letter case. The beginning of a name should do once it is at least four characters long and fits one nation; if it fits several, none is chosen. Blanks around the text should not matter. Text that finds a nation today must keep finding the same one.

NationOfTypedText cuts the first three characters off the typed text and passes them to FindNationByTag, which compares tags exactly, case included. So the only way to type a nation is to know its tag and write it as the data does. The form takes the current text of the combo box, asks for the nation and writes that nation's caption back. A failed lookup therefore probably leaves the user with an empty field instead of the nation they meant.

The names are already at hand in world.Nations, next to the tags, and the list entries are shown as "TAG: Name". The list is also sorted without regard to case, through strcasecmp. Someone who reads "FRA: France" in the list can reasonably expect "fra" or "france" to work. The lookup is simply narrower than what the window displays.

I want to widen NationOfTypedText itself and leave FindNationByTag alone. The latter is documented as an exact match, and RowsFromSpecifiedMajors relies on that for the tags held in the settings. Relaxing it there would change which rows a settings file fills, which nobody needs for typing. The new matching therefore belongs in private helpers that only the typed text goes through.

The order of the attempts matters. The exact three-character lookup on the raw text stays first, so any text that finds a nation today still finds the same one. Only when it fails do I trim the blanks and try the tag without case, then the name. The caseless tag has to be everything before a ":" or the whole text, not just the first three characters. Otherwise "Austria" would be taken for any nation whose tag happens to be "AUS" before its name is ever considered. The exact lookup keeps that habit for a name typed in capitals, "AUSTRIA" for instance, and I accept this because changing it would alter a present result.

For names, a whole match returns at once, so a nation whose full name also begins a longer name can still be chosen. A mere beginning counts only when the text is longer than three characters. Three characters look like a tag, and a mistyped tag should not quietly turn into some nation whose name happens to start that way. If several names share the beginning, the answer is 0, because picking the lowest number would be a guess that the user may not notice.

Some values make this concrete. In the tests, nation 2 has the tag "FRA". The text "fra" gives 0 today, since "fra" differs from "FRA"; with the new lookup it gives 2. Suppose a nation is named "Portugal" and no tag is "Por": "Portugal" gives 0 today and its number afterwards. So does "port", as long as no tag equals it and no other name begins with it. "FRA: whatever" still gives 2 through the first lookup, and "FR" is too short to count as the beginning of a name, so it still gives 0 there.

Empty text needs care. A nation with an empty name would compare equal to an empty string, so I return 0 once the trimmed text is empty, and the tag helper does the same when nothing stands before the ":". The comparison moves into one small function that the list's sort uses too, so sorting and typing follow the same rule for letters and the order of the list is unchanged. Accented letters in names probably match only in the case they are written in, as strcasecmp depends on the locale for those.

Tests should pin down "fra", " FRA " and "fra: x" giving nation 2, a whole name in another case, a four-letter beginning that fits one nation, and the same kind of beginning giving 0 when two nations share it. The existing checks for "FRA: whatever", "FR" and empty text should stay beside them. The header's comment on NationOfTypedText still mentions only the first three characters, so it should be widened separately.

@@ -10,12 +10,45 @@
 
 namespace {
 constexpr int NumberDigits = 3;  // nation numbers go up to 208
+constexpr std::size_t TagLetters = 3;  // of a typed text, read as a tag
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Compares letters without case: below, at or above 0 as a sorts before, with or after b.
+int CompareNoCase(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str());
+}
+
+// The first loaded nation whose tag, in any case, is the whole text or all of it ahead of
+// a ":"; 0 when none.
+int FindNationByTypedTag(const World& world, const std::string& text) {
+    const std::string tag = Trimmed(text.substr(0, text.find(':')));
+    if (tag.empty()) return 0;
+    for (int n = 1; n <= world.NationCountLoaded(); ++n)
+        if (CompareNoCase(world.Nations[n].Tag, tag) == 0) return n;
+    return 0;
+}
+
+// The first loaded nation whose whole name is text, in any case; failing that, the one
+// nation whose name begins with text, when text is longer than a tag. 0 when none or
+// several begin so.
+int FindNationByTypedName(const World& world, const std::string& text) {
+    int found = 0;
+    bool several = false;
+    for (int n = 1; n <= world.NationCountLoaded(); ++n) {
+        const std::string& name = world.Nations[n].Name;
+        if (CompareNoCase(name, text) == 0) return n;
+        if (text.size() <= TagLetters) continue;
+        if (CompareNoCase(name.substr(0, text.size()), text) != 0) continue;
+        several = found > 0;
+        found = n;
+    }
+    return several ? 0 : found;
 }
 
 // Moves capital c to nation n (steps of the OK of majors selection), recording each write.
@@ -64,7 +97,7 @@
         texts.push_back(NationCaption(world, n) + "  " + std::to_string(n));
     // Alphabetical as a list box sorts: letters compared without case.
     std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
+        return CompareNoCase(a, b) < 0;
     });
 
     std::vector<NationEntry> list;
@@ -87,7 +120,13 @@
 }
 
 int NationOfTypedText(const World& world, const std::string& text) {
-    return FindNationByTag(world, text.substr(0, std::min<std::size_t>(3, text.size())));
+    // A tag typed exactly comes first, whatever follows it.
+    const int exact = FindNationByTag(world, text.substr(0, TagLetters));
+    if (exact > 0) return exact;
+    const std::string typed = Trimmed(text);
+    if (typed.empty()) return 0;
+    const int tagged = FindNationByTypedTag(world, typed);
+    return tagged > 0 ? tagged : FindNationByTypedName(world, typed);
 }
 
 MajorRows RowsFromSpecifiedMajors(const World& world) {
